The replay names every input before it runs, but it says nothing about how long the target spends on each one. Since the corpus is replayed on every test run, a few costly inputs can make that step slow, and today there is no way to see which ones they are.

Please add an option, `-slowest=N`, that reports the N inputs the target took longest on, slowest first and with their times, once the last input has run. A value that is not a whole number above zero should be refused with exit status 2. Without the option, a replay should print what it prints now. The usage line should mention the option.

The replay loop prints a line with the path and size of each input, copies the bytes into a block of the exact size, and calls LLVMFuzzerTestOneInput on it. No clock is read around that call. The comment at the top says the corpus is checked by every test run, so the time the target takes is paid again and again. If one file out of many accounts for most of that time, the output gives no hint of it beyond the pause someone might notice while watching the terminal.

What I want is a ranking at the end, not a time on every line. The replay line is printed before the target runs, so that the input which stops the program is the last one named. A time can only be known after the call, so it would need a second line per input, and that would weaken this property and double the output. A short list after the loop leaves the per-input lines alone and answers the question directly. I also prefer a count to a threshold in milliseconds, because a sensible threshold depends on the machine and on whether a sanitizer is built in, whereas "the five slowest" means the same everywhere.

The loop over argv takes each argument as a path, so the option has to be recognised before the path is built. I use the form -slowest=N because it is a single argument and matches the flag style of the fuzzing engine. Only an argument that begins with exactly -slowest= is treated as the option, and every other argument goes on to the path handling as before. The one thing lost is a file whose relative name begins with that text, and it can still be given as ./-slowest=3. LLVMFuzzerInitialize receives argc and argv before this loop, so it will see the option as well. That is probably harmless, but a target that inspects its arguments should be checked.

For the number I use std::from_chars on a size_t. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so requiring that pointer to equal the end of the text rejects trailing characters. Zero is refused too, because internally zero means that no report was asked for, and a user who types -slowest=0 has most likely made a mistake. Status 2 fits, since the usage error in main already returns it.

Take a folder with three files a, b and c, on which the target spends 2, 40 and 7 milliseconds. Today, replaying that folder prints three replay lines and the closing count, with no times. With -slowest=2 in front of the folder, the same lines appear, and after the third replay line comes "slowest 2 of 3 inputs:", followed by b at 40.000 ms and c at 7.000 ms. With -slowest=10 the count is reduced to three, so the heading says "slowest 3 of 3 inputs:" and all three are listed. For -slowest=5x, from_chars stops at the x, so the program names the argument and returns 2 before any input runs.

The measured span should cover the target and nothing else. I take the start time immediately before LLVMFuzzerTestOneInput and the end time immediately after it, so allocating, filling and freeing the copy stay outside. steady_clock is the right clock, because an adjustment of the system time during a run must not produce a negative or inflated duration. Each record holds the duration and a pointer to the path in inputs. That is safe because inputs is complete before the replay starts and is not changed while the records are in use. Records are kept only when the option is given.

The sort is stable, so inputs with equal times stay in replay order, which matters for very small inputs on a coarse clock. I print the list before NoxFuzzReplayFinished is called. All the times are known by then, and if the shut-down of the target stops the program, the list has already been written. It also leaves the line about inputs replayed without fault as the last one. If an input itself stops the program, there is no list, and the last replay line still names the culprit.

Besides the loop, the usage text has to show the option, and the comment at the top should describe it so that it can be found without reading main. The only output that differs for someone who does not use the option is that usage line.

A test should not pin down actual times. It can check that -slowest=1 on two or more files prints the heading and exactly one entry, that a count larger than the corpus lists each input once, and that an empty value, 0, -1 and 5x each return 2. A run without the option should contain no heading.

@@ -2,12 +2,15 @@
 // with this main, which feeds it every file of the folders (and the single files) named on the
 // command line, in name order. A target stops the program (abort, or a sanitizer report) on an
 // input that shows a fault, so a replay that finishes has found none. Built with the ordinary
-// compiler, so the corpus is checked by every test run.
+// compiler, so the corpus is checked by every test run. With -slowest=N the N inputs that the
+// target took longest on are listed after the last one, to show what makes a replay slow.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,18 +34,56 @@
     return !in.bad();
 }
 
+// An input and the time the target took on it.
+struct Timing {
+    std::chrono::steady_clock::duration took;
+    const std::filesystem::path *input;
+};
+
+// Reads the N of -slowest=N; false when it is not a whole number above zero.
+bool parse_count(const std::string &value, size_t &count)
+{
+    const char *end = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), end, count);
+    return res.ec == std::errc() && res.ptr == end && count > 0;
+}
+
+// Lists the inputs that took longest, the slowest first (equal times stay in replay order).
+void print_slowest(std::vector<Timing> &timings, size_t count)
+{
+    count = std::min(count, timings.size());
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.took > b.took; });
+    fprintf(stderr, "slowest %zu of %zu inputs:\n", count, timings.size());
+    for (size_t i = 0; i < count; i++) {
+        const std::chrono::duration<double, std::milli> ms = timings[i].took;
+        fprintf(stderr, "%10.3f ms  %s\n", ms.count(), timings[i].input->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-slowest=N] <folder or file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string slowest_flag = "-slowest=";
+    size_t slowest = 0; // how many of the slowest inputs to list; 0 when not asked for
+    std::vector<Timing> timings;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; i++) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, slowest_flag.size(), slowest_flag) == 0) {
+            if (!parse_count(arg.substr(slowest_flag.size()), slowest)) {
+                fprintf(stderr, "%s: not a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
@@ -77,9 +118,16 @@
         if (!copy)
             return 2;
         std::copy(data.begin(), data.end(), copy);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy, data.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (slowest > 0)
+            timings.push_back({took, &p});
         free(copy);
     }
+    // Before the shut-down, so the list is out even if that stops the program.
+    if (slowest > 0)
+        print_slowest(timings, slowest);
     if (NoxFuzzReplayFinished)
         NoxFuzzReplayFinished();
     fprintf(stderr, "%zu inputs replayed without fault\n", inputs.size());
